The parse_field tests have no case where the text is a view cut out of a longer buffer, or where it contains a NUL byte. Code that reads past the end of the view, or stops at a NUL, could therefore pass. Please add cases for both, covering returned values and refusals, with the complete error text checked even when it contains a NUL.

parse_field takes a std::string_view, and its contract covers the text up to its end: digits must run to that end, and anything else throws an Error naming the field's whole text. The opening comment of this test describes accepted texts paired with values and refused texts paired with exact messages. Neither that description nor the refused texts just before the FormatField test, such as "3\n" and "x 1", touch on where a view ends. A view carries its own length, so two mistakes are possible: reading on into the characters behind it, and treating a NUL as the end of the text.

For the first mistake I use one buffer, "12345,$1F2,-78", and cut views out of it. The view of the first two characters must give 12, although a parser that ran on to the next non-digit would give 12345. The view "$1F" must give 31, not the 498 that "$1F2" means. A view starting just after the minus sign must give 78, because the sign lies outside it. Views holding only "$" or only "-" must be refused although digits follow them in the buffer, and their messages must name just that one character.

For the second mistake I use texts with a NUL alone, before a digit, after a digit, between digits and after a hexadecimal number. Take "3" followed by a NUL: a parser that stopped at the NUL would return 3, and today no case here would notice. Under the contract a NUL is neither a digit nor a leading space, so the text has to be refused. In the literals I write the byte as \000, because an octal escape takes up to three digits and a shorter spelling would swallow a following "3" or "4".

The message needs care. Error::what() returns a C string, so reading it into a std::string ends at the first NUL, and the closing quote and the Japanese words after it would be lost. Error::message() returns the whole text with NUL bytes included, so the comparison uses that. This is also why I do not simply add these texts to the existing list of refused ones: its check probably goes through what(), which would cut the message short. A small helper, refusal, returns message() or an empty string when the text is accepted, so an accepted text shows up as a plain mismatch against the expected message.

I keep these as ordinary tests, since the point of the view cases is the shared buffer, which a list of separate strings would hide. The file needs <string_view> for its own use of the type, and the opening comment should mention the two tests. The expected results rest on the documented contract of parse_field and Error, so parse_field itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins how text becomes a 32-bit integer and how an integer becomes text. Two parameterised suites
  * feed parse_field: accepted texts are paired with their value, refused ones with the exact error
- * message. A separate test checks format_field at both ends of the 64-bit range, wider than what
- * parse_field accepts.
+ * message. Two more tests hand it views into a longer buffer and texts with NUL bytes. A separate
+ * test checks format_field at both ends of the 64-bit range, wider than what parse_field accepts.
  */
 #include "grating/classic/field_text.hpp"
 #include "grating/error.hpp"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kestravel {
 namespace {
@@ -61,6 +62,36 @@
                                            "\t3", "3\n", "- 3", "x 1", "0 x1", "00x10", "abc", "３",
                                            "φ"));
 
+// The whole message that refuses the text, NUL bytes included, or "" if the text is accepted.
+std::string refusal(std::string_view text) {
+    try {
+        parse_field(text);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// What stands in the buffer before or after the view must change neither the value nor the error.
+TEST(ParseView, ReadsOnlyItsOwnCharacters) {
+    const std::string_view line = "12345,$1F2,-78";
+    EXPECT_EQ(parse_field(line.substr(0, 2)), 12);
+    EXPECT_EQ(parse_field(line.substr(6, 3)), 31);
+    EXPECT_EQ(parse_field(line.substr(11, 2)), -7);
+    EXPECT_EQ(parse_field(line.substr(12, 2)), 78);
+    EXPECT_EQ(refusal(line.substr(6, 1)), "'$' は数値ではありません");
+    EXPECT_EQ(refusal(line.substr(11, 1)), "'-' は数値ではありません");
+}
+
+// A NUL doesn't end the text. It is written \000 because an octal escape takes up to three digits
+// and would otherwise swallow the digit after it.
+TEST(ParseView, RefusesNulBytes) {
+    using namespace std::string_literals;
+    for (const std::string& text : {"\000"s, "\0003"s, "3\000"s, "3\0004"s, "$A\000"s}) {
+        EXPECT_EQ(refusal(text), "'" + text + "' は数値ではありません");
+    }
+}
+
 TEST(FormatField, PlainDecimalWithMinus) {
     EXPECT_EQ(format_field(0), "0");
     EXPECT_EQ(format_field(-73), "-73");
